When a server answers 429 or 503 and says in Retry-After how long clients should stay away, the failure text in the transfer outcome does not mention the wait, although the outcome carries it as a number. Someone reading the console retries too early. The text for such a failed transfer should end with the requested wait, in units a person can read. Other failure texts stay unchanged.

`TransferOutcomeOf` finishes by copying the code and the two statuses into `facts` and setting `outcome.words` to what `DescribeTransferFailure` returns for them. The outcome also has `retryAfterSeconds`, the parsed Retry-After, which is -1 when the server sent none. `FailureFacts` has no field for that value, so the words cannot contain it. A 503 with a Retry-After of 90 seconds therefore reads the same as a 503 without one, and the reader does not learn how long to wait.

The obvious route would be a new field in `FailureFacts`, but that changes a struct that other code fills in, for a value that only exists where there is a handle to ask. `TransferOutcomeOf` already holds everything needed at the moment it sets the words, so I append a hint there. `DescribeTransferFailure` keeps its signature and its results, and callers that use it directly get the same text as today. The hint starts with a semicolon, so it reads as an addition to the sentence before it.

The hint has to stay narrow. A successful outcome must keep empty words, so `Ok()` rules it out first. Retry-After matters here for 429 and 503, so any other HTTP status gets no hint. When `proxyStatus` is 300 or more, the proxy refused the tunnel, and saying that the server asks for a wait would name the wrong party. A `retryAfterSeconds` of 0 means that the delay asked for is zero or that the date has already passed, and -1 means that there is no usable value; neither is worth a sentence, so only a positive number counts.

Raw seconds are hard to read once they get large, so up to 120 they are shown as seconds, up to two hours as minutes, and up to 48 hours as hours. Minutes and hours are rounded up, because rounding down would send the reader back before the server wants them. Beyond 48 hours the text only says "more than 2 days": the parser returns `kRetryAfterLongest` for a number too large for its type, and turning that into an exact count of days would be absurd. For a failed 503 with 90 seconds, the present words carry no wait, while the new ones end in "; the server asks to wait 90 seconds before the next try". With 3601 seconds, the ending names 61 minutes. `retryAfterSeconds` itself stays in seconds for code that uses the number.

A test needs a handle that has received a real response, so it probably belongs with the tests that run against a local server. It should pin down the ending for a 429 and a 503, its absence for a 404 with the same header and for a 503 without one, and empty words on success. The unit boundaries at 120 and 121 seconds deserve a case each, giving "120 seconds" and "3 minutes", as does 1 second for the singular. The comment at the top describes how the words are built, so it should mention the wait as well.

@@ -3,7 +3,8 @@
  * TransferOutcomeOf collects facts from the handle and passes them to DescribeTransferFailure,
  * which also serves the two functions for failures that have no handle to ask. The words are built
  * in layers: the error code, the library's generic text, an explanation of our own, the library's
- * detail when it adds something, and a hint for certificate trouble.
+ * detail when it adds something, and a hint for certificate trouble. TransferOutcomeOf adds the
+ * wait that a busy server asks for, which only the handle can tell.
  */
 #include "transfer/transfer_failure.h"
 
@@ -60,6 +61,34 @@
     return code == CURLE_SSL_CONNECT_ERROR || code == CURLE_PEER_FAILED_VERIFICATION ||
            code == CURLE_SSL_CACERT_BADFILE || code == CURLE_SSL_ISSUER_ERROR ||
            code == CURLE_SSL_INVALIDCERTSTATUS;
+}
+
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// A wait in a unit that keeps the number readable. Rounded up, so that whoever waits as long as
+// the words say does not come back too early.
+std::string WaitInWords(std::int64_t seconds) {
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    if (seconds == 1) return "1 second";
+    if (seconds <= 2 * kMinute) return std::to_string(seconds) + " seconds";
+    if (seconds <= 2 * kHour) return std::to_string((seconds + kMinute - 1) / kMinute) + " minutes";
+    if (seconds <= 48 * kHour) return std::to_string((seconds + kHour - 1) / kHour) + " hours";
+    // Up to kRetryAfterLongest, which stands for any larger number: a count would mean little.
+    return "more than 2 days";
+}
+
+// What a busy server's Retry-After adds to the words of a failure; empty when it asks for no wait.
+// After a refused tunnel the words are about the proxy, so the server is not named then.
+std::string RetryHint(const TransferOutcome& outcome) {
+    const bool busy =
+        outcome.httpStatus == kTooManyRequests || outcome.httpStatus == kServiceUnavailable;
+    if (outcome.Ok() || !busy || outcome.proxyStatus >= 300 || outcome.retryAfterSeconds <= 0) {
+        return {};
+    }
+    return "; the server asks to wait " + WaitInWords(outcome.retryAfterSeconds) +
+           " before the next try";
 }
 
 // The library's detail without the line end it may carry.
@@ -188,7 +217,7 @@
     facts.code = code;
     facts.httpStatus = outcome.httpStatus;
     facts.proxyStatus = outcome.proxyStatus;
-    outcome.words = DescribeTransferFailure(facts);
+    outcome.words = DescribeTransferFailure(facts) + RetryHint(outcome);
     return outcome;
 }
 
